SplitLogonString treats double-quoted text as literal when it looks for "/" and "@", but not when it looks for the role. A quoted password, user name or database that contains " as " is cut in the middle of the quotes. The remainder becomes a bogus role, and a real "as SYSDBA" at the end is lost, so the session would connect with the wrong parts.

An " as " between a pair of double quotes should stay in its part, and the role should come from the first " as " outside such a pair. A quote that is never closed must not hide the role, as today.

SplitLogonString reads the logon string in two passes. The first pass calls find_role_separator to cut off the role, and the second walks over what is left and splits it at "/" and "@". Only the second pass knows about double quotes, through its quoted flag. The loop in find_role_separator tests every position for a blank, "as" and another blank, and it returns the first match even when that match lies between two quotes.

Take scott/"a as b"@orcl as sysdba. Today the separator is found inside the password, so the role becomes B"@ORCL AS SYSDBA and the remaining text is scott/"a. The result is Username scott, Password "a with one dangling quote, and an empty Database. ConnectAsFromRole turns any role other than SYSDBA or SYSOPER into caNormal, and the session code sets ConnectAs from that result. The user therefore loses the password, the database and the requested role at once, while the function still returns true.

With the search skipping quoted text, the same input gives Username scott, Password "a as b" with its quotes, Database orcl and Role SYSDBA. The search meets the quote after the slash, jumps past the closing quote, and goes on from the "@" to the blank before the last "as". A match needs a blank, two letters and a blank, none of which is a quote. A match that starts outside quotes is therefore completely outside them, and no further check is needed.

I considered moving the role search into the loop that splits at "/" and "@", so that there is a single pass. That loop would then have to look ahead for the role and trim the part that it has just finished, because the text before the role is trimmed as a whole today. Two passes are simpler, provided that they agree on where quoted text ends. I therefore put that rule into a small helper, quoted_end, which both passes use, instead of adding a second toggle flag that could drift from the first.

The delicate case is a quote that is never closed. If the role search simply toggled a flag, scott/ti"ger as sysdba would lose its role, because everything after the stray quote would count as quoted. Today this input gives Password ti"ger and Role SYSDBA, which is a reasonable reading of a password that happens to contain one quote. I want to keep it, so when quoted_end returns npos the role search treats the quote as an ordinary character and moves on by one position. The input then gives exactly the same parts as before.

The second pass treats an unclosed quote differently today: the quoted flag stays set until the end, so no later "/" or "@" separates anything. I keep that behaviour as well, since this task is only about the role. When no closing quote follows, the end is limited to rest.size(), and the remaining text goes into the current part in one piece. For closed quotes, the whole quoted run is appended with its quotes, which matches what the flag did character by character. The limit uses std::min, so the file needs the algorithm header.

Some results change for callers, and they should. The text "joe as smith", written with its quotes, returns true today with the role SMITH". It will be a bare quoted user name and return false, like scott. Also, when one quote stands before " as " and its partner after it, as in scott/ti"ger as sysdba", the two quotes now form a pair and there is no role. Today that input gives the role SYSDBA", which ConnectAsFromRole maps to caNormal anyway. The password, however, now keeps the whole text ti"ger as sysdba".

The cost stays linear. Each closed pair is scanned once by find and then skipped. An unclosed quote can only be the last quote in the text, so the search that runs to the end without success happens at most once in each pass. Strings without any quotes take the same comparisons as before and still yield the first match, including tabs as blanks and any letter case.

A test should pin a quoted " as " in the password, once with a real role after it and once without one, and the same for a quoted user name and a quoted database. It should also pin the return value false for a quoted user name alone, and the stray quote in scott/ti"ger as sysdba still giving SYSDBA. One more case with "/" and "@" inside quotes would guard the rewritten loop, because its results are meant to stay the same for any text that reaches it.

@@ -1,5 +1,7 @@
 // Splitting and composing logon strings.
 #include "oracle/session/logon_string.h"
+
+#include <algorithm>
 
 #include "runtime/ansi_case.h"
 
@@ -17,14 +19,29 @@
   return text.substr(first, last - first);
 }
 
-// Position of " AS " (tabs count as blanks, any case), or npos.
+// For the double quote at `open`, the position just past the quote that closes it, or npos when no
+// other quote follows. There is no escape: the next quote always closes.
+size_t quoted_end(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Position of the first " AS " outside double quotes (tabs count as blanks, any case), or npos.
 size_t find_role_separator(const std::string& text) {
   // A blank is needed on both sides, so "as" at the very start or inside a word is not a
-  // separator; the first match wins.
-  for (size_t i = 0; i + 4 <= text.size(); ++i) {
+  // separator; the first match outside quotes wins. A quote that is never closed counts as an
+  // ordinary character here, so a stray one does not hide the role.
+  size_t i = 0;
+  while (i + 4 <= text.size()) {
+    if (text[i] == '"') {
+      const size_t end = quoted_end(text, i);
+      i = end == std::string::npos ? i + 1 : end;
+      continue;
+    }
     if (is_blank(text[i]) && (text[i + 1] == 'a' || text[i + 1] == 'A') &&
         (text[i + 2] == 's' || text[i + 2] == 'S') && is_blank(text[i + 3]))
       return i;
+    ++i;
   }
   return std::string::npos;
 }
@@ -40,20 +57,25 @@
     rest = trimmed(rest.substr(0, role_at));
   }
   enum { kUser, kPassword, kDatabase } part = kUser;
-  bool quoted = false;
-  // Example: scott/"a@b"@orcl as sysdba gives Username scott, Password "a@b" with its quotes,
-  // Database orcl and Role SYSDBA, as the quoted @ is kept as text.
-  for (char c : rest) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '/' && part == kUser) {
+  // Example: scott/"a@b as c"@orcl as sysdba gives Username scott, Password "a@b as c" with its
+  // quotes, Database orcl and Role SYSDBA, as the quoted @ and " as " are kept as text.
+  for (size_t i = 0; i < rest.size();) {
+    const char c = rest[i];
+    if (c == '/' && part == kUser) {
       part = kPassword;
-      continue;
-    } else if (!quoted && c == '@' && part != kDatabase) {
-      part = kDatabase;
+      ++i;
       continue;
     }
-    (part == kUser ? parts.Username : part == kPassword ? parts.Password : parts.Database) += c;
+    if (c == '@' && part != kDatabase) {
+      part = kDatabase;
+      ++i;
+      continue;
+    }
+    // Quoted text goes into the part whole; an unclosed quote takes all that is left.
+    const size_t end = c == '"' ? std::min(quoted_end(rest, i), rest.size()) : i + 1;
+    (part == kUser ? parts.Username : part == kPassword ? parts.Password : parts.Database)
+        .append(rest, i, end - i);
+    i = end;
   }
   // A bare user name such as scott returns false.
   return !parts.Password.empty() || !parts.Database.empty() || !parts.Role.empty();
